While `vivorinctl` follows an output file with `-f`, a non-ASCII character whose UTF-8 bytes have only partly reached the file at one read shows as replacement characters. Such a character should print correctly once its remaining bytes arrive, so that followed output stays readable.

`Follow` takes whatever bytes a read returned, advances `offset` by `bytes.size()` and passes the whole block to `Utf16FromUtf8`. That function turns an invalid sequence into U+FFFD, and a block boundary need not fall between characters, because another process may still be writing the file. When a block ends inside a character, its first bytes are decoded alone and its remaining bytes are decoded alone in the next block, so both halves are lost. For example, if a block is `caf` followed by 0xC3, and 0xA9 arrives later, the present lines print `caf` with a replacement character and then another replacement character, instead of `café`.

The bytes should be cut back to the last whole character before they are counted and printed. Since `offset` then advances only by what is printed, the incomplete character stays ahead of it and comes back with the next read from that position. I prefer this to carrying leftover bytes in a second buffer, because that buffer would also have to be cleared wherever `offset` returns to 0 after a rollover. In the example, the first block is cut to 3 bytes and prints `caf`; the next one begins with 0xC3 0xA9 and prints `é`. A block ending in 0xE2 0x82, the start of the euro sign, likewise leaves both bytes for later.

The check looks back at most 3 bytes, since a UTF-8 character has at most 4. It must not hold back bytes that can never become a character: a final byte such as 0xFF is not a valid lead byte, so it is still printed as a replacement character at once. If an unfinished lead byte is followed by ordinary text, it is no longer at the end and is decoded as invalid, so following does not get stuck on it. A block holding only an incomplete character becomes empty, which leaves `offset` where it is. If a writer stops for good in mid-character, those last bytes are never printed, which I accept because they do not form a character.

A test should append a two-, a three- and a four-byte character in pieces with a pause between them, and expect each character once and no U+FFFD. It should also check that plain ASCII appears without waiting for more input, and that a stray 0xFF does not delay the text before it.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// The length of `bytes` without a UTF-8 character at its end whose last bytes are still to
+// come. Bytes that cannot become a character are counted in.
+size_t WholeUtf8Length(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 // Prints what is appended to `file` from its end on, until the console program is ended.
 int Follow(const std::wstring& file)
 {
@@ -91,6 +105,8 @@
             if (ReadFileTail(file, 0, none, cut, size) && size < offset) offset = 0;
             continue;
         }
+        // A character written only in part so far is left for the next read.
+        bytes.resize(WholeUtf8Length(bytes));
         offset += bytes.size();
         Print(STD_OUTPUT_HANDLE, Utf16FromUtf8(bytes));
     }
